Numbers pasted from typeset documents are not read reliably. virg refuses a number with the typographic minus U+2212, or with thin or figure spaces between its digit groups. virg_unite refuses an amount when a no-break space follows the unit. valeur_en_tete stops at a no-break space, so it silently returns 1 for a 1 234 written with one, and it reads a typographic minus as 0. The three readers should accept the same blanks and the same signs, so that a pasted number keeps its value. Line ends should still be skipped by valeur_en_tete and refused by virg.

The three readers disagree on what a blank is, because each one answers the question for itself. virg goes through blanc, which knows the space, the tab and the two no-break spaces. virg_unite has its own trimming loop, which tests single bytes for a space or a tab. valeur_en_tete has a third list written into its character loop: space, tab, carriage return and line feed.

The most harmful case is valeur_en_tete, because it cannot report a failure. Given a 1, a no-break space and 234, it keeps the 1, meets the byte 0xC2, which is in none of its branches, and breaks out of the loop. The result is 1, a plausible number a thousand times too small. With ordinary spaces the same text gives 1234. The function reads the shortest loan durations as well as other fields, so a wrong value here probably goes straight into a calculation.

virg_unite fails visibly, but without good reason. For "300 000 €" followed by a no-break space, with the unit "€", the trimming loop looks at the last byte, 0xA0, and stops at once. The text then does not end with the unit, so nothing is removed. virg receives the whole text, reads 300000, skips the blank, meets the euro sign and returns nothing. The same no-break space after a number without a unit is accepted, because virg's final check uses sauter_blancs.

The sign is the third gap. Both virg and valeur_en_tete compare one byte with '-' and '+'. The typographic minus U+2212 takes three bytes in UTF-8, so it matches neither. virg then finds no digits and returns nothing, while valeur_en_tete breaks at the first byte and returns 0. The thin space U+2009 and the figure space U+2007, which typeset text also uses between digit groups, are missing from the list in blanc, so virg refuses them too.

I want one definition of each of these things, used by all three readers. A table named blancs holds the six blanks, and a table named moins holds the two minus signs. blanc looks for a blank at a given index, and a new blanc_final looks for one at the end of a text, from the same table. lire_signe handles the sign for the mantissa, for the exponent and for valeur_en_tete. Adding another blank later then means changing one table.

Another way would be to normalise the text first, turning each blank into a plain space and U+2212 into a hyphen, and to leave the three parsers alone. That is shorter, but it leaves three separate scanners, and valeur_en_tete would still have its private rules for signs and blanks. The helpers that virg uses already advance an index over a string_view, so valeur_en_tete can use them directly.

Line ends need care, because the readers rightly differ there. valeur_en_tete skips "\r" and "\n" anywhere, and I keep that. In virg, a line end between two digits more probably separates two values than two groups of one number, and accepting it would turn two lines holding 100 and 200 into 100200. So line ends stay out of the blancs table. blanc and sauter_blancs get a lignes argument, false by default in sauter_blancs, which only valeur_en_tete asks for.

lire_chiffres takes a bool today, which says whether digit groups are allowed. It now has three cases to tell apart: no groups for decimals and exponents in virg, groups separated by blanks for its integer part, and groups separated by blanks or line ends for valeur_en_tete. A second bool would leave calls ending in true, false, so I replace the argument with a small enum, Groupes. The rule for crossing blanks does not change: digits must come before them and a digit must follow.

Rewriting valeur_en_tete on these helpers must preserve its loose reading. Blanks are allowed after the sign, around the point and among the decimals, so " - 1 2" must still give -12, and "1 . 5" must still give 1.5. I therefore skip blanks explicitly after the sign, before the point and after it. "1.2.3" still gives 1.2, because only one point is read and the second one ends the decimals. "+-5" still gives 0, because lire_signe reads one sign and no digit follows.

Two small repairs at the end of that function become unnecessary. The leading plus is erased today because from_chars rejects it, but lire_signe never copies it. The trailing point of "5." is popped today, but the point can simply be written only when decimals follow it. The test for a number without digits becomes a test on chiffres, which collects the digits of both parts, so "abc", "-" and "." still give 0. The fallback for a failed conversion still looks at ascii[0], and that character is still '-' for a negative number.

In virg, the plus of an exponent is currently copied into the ASCII text. With lire_signe it is dropped, which changes nothing: "1e+5" becomes "1e5" and has the same value. An exponent with a typographic minus is accepted as well. A blank between the sign and the number remains refused: for "- 5", lire_chiffres meets the blank before any digit and returns, so chiffres stays empty. Decimals still take no digit groups.

Take U+2212, then 1, a thin space and 985,05. Under the present code, virg sees no sign and no digit at the first byte and returns nothing. Under the new code, lire_signe writes "-" and advances by three bytes, lire_chiffres crosses the thin space because a digit follows it, and the ASCII text is "-1985.05". For the no-break 1 234, valeur_en_tete goes from 1 to 1234.

Matching the end of a text by bytes is safe here. None of the multi-byte blanks can match in the middle of another valid UTF-8 character, since each begins with a lead byte. blanc_final removes one blank at a time, so mixed trailing blanks are handled. An empty unit is also harmless: finit_par returns true and remove_suffix removes zero bytes, which is the same outcome as the explicit check for an empty unit gives now.

Tests should cover each of the six blanks between digit groups for virg and valeur_en_tete, and after the unit for virg_unite. They should read U+2212 in front of a number in both readers and in an exponent in virg. They should also pin down the differences that remain on purpose: "1\n2" gives 12 with valeur_en_tete and nothing with virg, while "- 5" gives -5 with the first and nothing with the second. Finally, "1.2.3", "5.", "+5" and "." should keep their present results in valeur_en_tete, since its loop is what I replace.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes numbers in French style whatever the locale. The readers rebuild an ASCII text
- * with a point and without blanks or a plus sign, and convertir reads it with std::from_chars.
+ * Reads and writes numbers in French style whatever the locale. The readers share one table of
+ * blanks and one of minus signs, which include those of typeset documents. They rebuild an ASCII
+ * text with a point and without blanks or a leading plus sign, and convertir reads it with
+ * std::from_chars.
  * virg accepts only a text that is one number as a whole; valeur_en_tete takes whatever number
  * leads the text. The writers go through std::to_chars (texte_general, decimal_exact) or through
  * Motif (montant, euros, pour_cent), and centieme divides by 100 on the decimal digits that
@@ -19,13 +21,42 @@
 namespace calc {
 namespace {
 
-// Byte length of the blank at s[i], 0 if none: space, tab, and the two
-// no-break spaces that French texts use between digit groups.
-std::size_t blanc(std::string_view s, std::size_t i)
-{
-    for (std::string_view b : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"})
+// The blanks that stand around numbers and between digit groups: space, tab, the two no-break
+// spaces U+00A0 and U+202F, and the figure space U+2007 and thin space U+2009 of typeset documents.
+constexpr std::string_view blancs[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87", "\xE2\x80\x89",
+};
+
+// The minus signs: the ASCII hyphen and the typographic minus U+2212.
+constexpr std::string_view moins[] = {"-", "\xE2\x88\x92"};
+
+// What may separate two groups of digits.
+enum class Groupes {
+    aucun,   // nothing, the digits are in one piece
+    blancs,  // blanks
+    lignes,  // blanks and line ends
+};
+
+bool finit_par(std::string_view s, std::string_view fin)
+{
+    return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
+}
+
+// Byte length of the blank at s[i], 0 if none. Line ends count as blanks only with lignes.
+std::size_t blanc(std::string_view s, std::size_t i, bool lignes)
+{
+    for (std::string_view b : blancs)
         if (s.substr(i, b.size()) == b)
             return b.size();
+    return lignes && i < s.size() && (s[i] == '\r' || s[i] == '\n') ? 1 : 0;
+}
+
+// Byte length of the blank that ends s, 0 if none.
+std::size_t blanc_final(std::string_view s)
+{
+    for (std::string_view b : blancs)
+        if (finit_par(s, b))
+            return b.size();
     return 0;
 }
 
@@ -34,29 +65,40 @@
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
-std::size_t sauter_blancs(std::string_view s, std::size_t i)
-{
-    while (std::size_t n = blanc(s, i))
+std::size_t sauter_blancs(std::string_view s, std::size_t i, bool lignes = false)
+{
+    while (std::size_t n = blanc(s, i, lignes))
         i += n;
     return i;
 }
 
-// Copies the digits at s[i] into out; blanks may separate groups of digits.
-std::size_t lire_chiffres(std::string_view s, std::size_t i, std::string& out, bool groupes)
-{
-    // With groupes, a run of blanks is crossed only when digits came before it and a digit follows
-    // it. "1 985" gives 1985, while in "12 €" the reading stops after 12 and leaves the blank to
-    // the caller.
+// Copies the digits at s[i] into out; groupes tells what may separate groups of digits.
+std::size_t lire_chiffres(std::string_view s, std::size_t i, std::string& out, Groupes groupes)
+{
+    // A run of blanks is crossed only when digits came before it and a digit follows it. "1 985"
+    // gives 1985, while in "12 €" the reading stops after 12 and leaves the blank to the caller.
     while (true) {
         while (chiffre(s, i))
             out += s[i++];
-        if (!groupes || out.empty())
+        if (groupes == Groupes::aucun || out.empty())
             return i;
-        std::size_t j = sauter_blancs(s, i);
+        std::size_t j = sauter_blancs(s, i, groupes == Groupes::lignes);
         if (j == i || !chiffre(s, j))
             return i;
         i = j;
     }
+}
+
+// Reads the sign at s[i], if there is one, and returns the index after it. Either minus goes into
+// out as "-"; a plus is dropped, because from_chars refuses it in front of a number.
+std::size_t lire_signe(std::string_view s, std::size_t i, std::string& out)
+{
+    for (std::string_view m : moins)
+        if (s.substr(i, m.size()) == m) {
+            out += '-';
+            return i + m.size();
+        }
+    return i < s.size() && s[i] == '+' ? i + 1 : i;
 }
 
 std::optional<double> convertir(const std::string& ascii)
@@ -82,19 +124,16 @@
 
     std::size_t i = sauter_blancs(s, 0);
     std::string ascii;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        if (s[i] == '-')
-            ascii += '-';
-        ++i;
-    }
+    // No blank is skipped after the sign, so "- 5" is refused.
+    i = lire_signe(s, i, ascii);
     std::string chiffres;
-    i = lire_chiffres(s, i, chiffres, true);
+    i = lire_chiffres(s, i, chiffres, Groupes::blancs);
     ascii += chiffres;
     // Decimals take no digit groups. ",5" is accepted because the digits after the comma count
     // too, while "-" or "," alone leaves chiffres empty.
     if (i < s.size() && s[i] == ',') {
         std::string decimales;
-        i = lire_chiffres(s, i + 1, decimales, false);
+        i = lire_chiffres(s, i + 1, decimales, Groupes::aucun);
         chiffres += decimales;
         ascii += '.' + decimales;
     }
@@ -102,11 +141,9 @@
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ascii += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            ascii += s[i++];
+        i = lire_signe(s, i + 1, ascii);
         std::string exposant;
-        i = lire_chiffres(s, i, exposant, false);
+        i = lire_chiffres(s, i, exposant, Groupes::aucun);
         if (exposant.empty())
             return std::nullopt;
         ascii += exposant;
@@ -119,45 +156,36 @@
 
 std::optional<double> virg_unite(std::string_view texte, std::string_view unite)
 {
-    std::size_t fin = texte.size();
-    // Only spaces and tabs are trimmed before matching the unit. "3,45 % " with unit "%" leaves
-    // "3,45 ", and virg skips the blank between number and unit.
-    while (fin > 0 && (texte[fin - 1] == ' ' || texte[fin - 1] == '\t'))
-        --fin;
-    texte = texte.substr(0, fin);
-    if (!unite.empty() && texte.size() >= unite.size() && texte.substr(texte.size() - unite.size()) == unite)
+    // The blanks trimmed before matching the unit are those that virg skips. "3,45 % " with unit
+    // "%" leaves "3,45 ", and virg skips the blank between number and unit.
+    while (std::size_t n = blanc_final(texte))
+        texte.remove_suffix(n);
+    if (finit_par(texte, unite))
         texte.remove_suffix(unite.size());
     return virg(texte);
 }
 
 double valeur_en_tete(std::string_view texte)
 {
+    // Blanks and line ends are skipped anywhere, so " - 1 2" gives -12. A sign counts only before
+    // the digits and the point, and a second point ends the reading: "1.2.3" gives 1.2.
     std::string ascii;
-    bool point = false;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        char c = texte[i];
-        // Blanks are skipped anywhere, so " - 1 2" gives -12. A sign counts only before any other
-        // kept character, and a second point ends the reading: "1.2.3" gives 1.2.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        if ((c == '-' || c == '+') && ascii.empty())
-            ascii += c;
-        else if (c >= '0' && c <= '9')
-            ascii += c;
-        else if (c == '.' && !point)
-            point = true, ascii += c;
-        else
-            break;
+    std::size_t i = lire_signe(texte, sauter_blancs(texte, 0, true), ascii);
+    std::string chiffres;
+    i = lire_chiffres(texte, sauter_blancs(texte, i, true), chiffres, Groupes::lignes);
+    ascii += chiffres;
+    i = sauter_blancs(texte, i, true);
+    if (i < texte.size() && texte[i] == '.') {
+        std::string decimales;
+        lire_chiffres(texte, sauter_blancs(texte, i + 1, true), decimales, Groupes::lignes);
+        chiffres += decimales;
+        // A trailing point, as in "5.", is left out.
+        if (!decimales.empty())
+            ascii += '.' + decimales;
     }
     // A text with no digit in its leading number, such as "abc", "-" or ".", reads as 0.
-    if (ascii.find_first_of("0123456789") == std::string::npos)
+    if (chiffres.empty())
         return 0;
-    // from_chars rejects a leading plus, and a trailing point, as in "5.", is dropped before
-    // reading.
-    if (ascii[0] == '+')
-        ascii.erase(0, 1);
-    if (ascii.back() == '.')
-        ascii.pop_back();
     if (auto x = convertir(ascii))
         return *x;
     // Only a number too large for a double gets here.
